When the engine's run loop ends by an exception, the host window never hears about it. The reason goes to the log, the event queue closes, and a window that polls with try_event sees the same "no event" as on a quiet engine, so it keeps showing a live that is gone. An exception not derived from std::exception is worse: it takes the whole process down. We want the window to receive an Error event carrying the logged reason, promptly, whatever type was thrown, with the rest of the shutdown still running in its usual order.

The run loop is started in rtc_thread_main with co_spawn, and its completion handler is the only place that learns how the loop ended. Today that handler returns when there is no exception. Otherwise it rethrows, catches const std::exception&, and writes "engine loop ended: ..." to the log. After loop.run() returns, the function waits for the blocking calls, stops the lanes, and stops and joins the workers. The window has no part in any of this.

The handler could not tell the window even if it wanted to, because events is moved into run(). When the coroutine ends, its sender goes with it and the event queue closes. On the handle's side, try_event turns both an empty queue and a closed one into nullopt. A window that polls from a timer therefore cannot distinguish a dead engine from one with nothing to say. It finds out only if it happens to send a command and checks for false.

The second weakness is in the catch clause. It matches std::exception and nothing else. Anything else that is thrown leaves the handler, then loop.run(), then the thread's body, and an exception that leaves a thread's body ends the process. Losing the host application because of the type of a thrown object is out of proportion, especially as every step after loop.run() would have worked.

So I want the failure to become a value that rtc_thread_main can act on. I put the loop into a helper, run_loop, which returns an optional string: empty after an ordinary end, the reason after a failure. The completion handler only fills that string through failure_text, which has a catch clause for std::exception and one for everything else. The second uses the words "unknown failure", the same wording that run_blocking uses for a foreign exception. The existing "engine loop ended: " prefix stays, so the log line for a std::exception reads exactly as before.

The event I send is Error. It is one of the variants that emit never drops: it waits for room and is discarded only when the window is gone. Log would be the wrong choice, because it can be dropped when the queue is full. I also considered following it with Stopped, but Stopped carries a generation, and rtc_thread_main does not know which live was running. Inventing a number there could make the window act on the wrong live, so I send Error alone.

An alternative is to start the loop again after a failure. I decide against it. The session's state is lost with the coroutine, the window would still believe in the old live, and a loop that fails on its first turn would fail forever. Telling the window and letting it decide whether to create a new engine is the honest outcome.

The next question is when to send the event. Waiting for the blocking calls can take seconds if an encoder is being built, so reporting after that would leave the window in the dark for just as long. I report directly after the loop ends and before the blocking calls are waited for. The price is that a full event queue holds up the remaining steps until the window reads. This is harmless while the window is alive, because the workers simply keep running a little longer.

That wait must not turn into a deadlock, so I check both directions. If the window's thread is inside a blocking send on a full command queue while the engine thread waits for room for its Error, each would wait for the other. The command receiver is moved through run_loop into run(), so it is destroyed with the coroutine before the report. The command queue is then closed and the send returns false. If the window releases the handle instead, its attempt to push Shutdown sees a closed queue and ends at once, and events_.reset() then makes the waiting emit give up. I extend the comment beside that reset, since it now also frees a thread that is reporting a failure.

The sender needs some care as well. rtc_thread_main now passes a copy of events to the loop and keeps its own, which would hold the event queue open until the workers are joined. Today the queue closes when the loop ends, and a reader that waits for the close may depend on that. I therefore call events.reset() straight after the report. An Error already in the queue is not lost, because a closed queue can still be drained.

Take an on_ctx hook that throws std::runtime_error("no context"), which presumably leaves run() on its way to the first turn. With the present lines the log says "engine loop ended: no context" and try_event keeps returning nullopt. With the new lines the log says the same, and the next try_event returns an Error whose text is "engine loop ended: no context". If the hook throws the integer 42, the process ends today. Afterwards both the log and the Error read "engine loop ended: unknown failure", and the remaining steps run.

Some things I leave alone on purpose. The worker pool and the writer lanes are still created outside any handling, so a thread refused there stays fatal, just as start() aborts when it cannot create the engine's own thread. An exception thrown by some other handler on the loop would also still leave loop.run(). In that case the coroutine may still be suspended, and carrying on with the shutdown around it would not be safe. The comment on the shutdown order gains a paragraph, because it describes only the path that begins with Shutdown.

A test should pin down four things: the Error and its text for a std::exception, the same for a foreign type, that send returns false afterwards, and that releasing the handle finishes when the event queue is full at the moment of failure. A further check on an ordinary release, read through a copy of the receiver, should confirm that no Error arrives and that the queue still closes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr std::chrono::seconds kReleaseWait{2};
+
+// Why the loop failed, in the words the log and the window get. Takes any
+// exception, not only the standard ones.
+std::string failure_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    return fmt::format("engine loop ended: {}", x.what());
+  } catch (...) {
+    return "engine loop ended: unknown failure";
+  }
+}
+
+// Runs the engine's loop on this thread until it ends. Nothing after an
+// ordinary end, the reason after a failure. The receiving end of the
+// commands goes with the loop: a send that waits for room then returns
+// false, so the window cannot be stuck there while a failure is reported.
+std::optional<std::string> run_loop(asio::io_context& loop, asio::thread_pool& workers, CommandReceiver commands,
+                                    EventSender events, RunOptions options) {
+  std::optional<std::string> failure;
+  asio::co_spawn(loop, run(std::move(commands), std::move(events), workers.get_executor(), std::move(options)),
+                 [&failure](std::exception_ptr e) {
+                   if (e) failure = failure_text(std::move(e));
+                 });
+  loop.run();
+  return failure;
+}
+
+// Logs the failure and sends it to the window as an Error, which is never
+// dropped: this waits while the window's queue is full and gives up only
+// when the window is gone. No Stopped follows, since the generation of the
+// live went with the loop.
+void report_failure(EventSender& events, const std::string& text) {
+  TLOG_ERROR("tavro_rtc::engine", "{}", text);
+  emit(events, EngineEvent::Error{text});
+}
 
 }  // namespace
 
@@ -36,22 +75,21 @@
 //    workers, which must still run then.
 // 4. The writer lanes: they send through connections the workers serve.
 // 5. The workers.
+//
+// A loop that fails ends without waiting for a Shutdown and skips what is
+// left of step 2. The window is told at once, before step 3, which can take
+// seconds; steps 3 to 5 then follow as usual.
 void rtc_thread_main(CommandReceiver commands, EventSender events, RunOptions options) {
   asio::io_context loop;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   asio::thread_pool workers(cores);
   if (!options.writer_lanes) options.writer_lanes = std::make_shared<video_out::WriterLanes>(cores, "tavro-write");
   auto lanes = options.writer_lanes;
-  asio::co_spawn(loop, run(std::move(commands), std::move(events), workers.get_executor(), std::move(options)),
-                 [](std::exception_ptr e) {
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& x) {
-                     TLOG_ERROR("tavro_rtc::engine", "engine loop ended: {}", x.what());
-                   }
-                 });
-  loop.run();
+  if (const auto failure = run_loop(loop, workers, std::move(commands), events, std::move(options)))
+    report_failure(events, *failure);
+  // The event queue closes with the loop, not only once the workers are
+  // gone; what is queued can still be read.
+  events.reset();
   if (const std::size_t n = media::blocking_calls(workers).close_and_wait())
     TLOG_INFO("tavro_rtc::engine", "shutdown: waited for the blocking calls in flight ({})", n);
   lanes->stop();
@@ -94,7 +132,8 @@
   commands_.reset();
   shutdown_.reset();
   // From here on the engine's blocking events fail at once instead of
-  // waiting for a window that no longer reads.
+  // waiting for a window that no longer reads. This also frees a thread that
+  // waits for room to report a failure.
   events_.reset();
 
   if (ended_.wait_until(deadline) == std::future_status::ready) {
